The Undo button is only updated when a clipboard conversion succeeds, so after some failures it is wrong. If the converted text cannot be placed, the clipboard is left empty and the undo copy is the only place the user's text survives, yet Undo can stay disabled. If the undo copy could not be made, Undo can stay enabled with nothing to restore. After these two failures, the button and the context menu's Undo item should match whether there is a copy to put back. Other outcomes should leave Undo as they do today, and the reported results must not change.

After the conversion, ConvertClipboardText turns the ConversionOutcome into a ClipboardConversion through a chain of early returns. NotConverted becomes HeldPlace, OwnerHung stays OwnerHung, and anything else that is not Converted becomes Failed. Only when all three tests fall through does it call SetUndoAvailable(window, true). So the Undo button is tied to the success of the conversion, while what it should reflect is whether the undo copy has something worth putting back.

The two differ because the undo copy is replaced before anything is converted, so a conversion can fail after the copy has already changed. The contract of ConvertClipboard names two outcomes where this matters. NotPlaced means the clipboard has been emptied and the text is held in the undo copy. NoUndoCopy means the copy could not be made and none is left. Both fall into the generic Failed return, which says nothing to the button.

Take a first conversion in a fresh window, with AppState.undoAvailable false, that ends in NotPlaced. Under the present lines the function returns ClipboardConversion::Failed and undoAvailable stays false, so the text sits in memory with no enabled control to bring it back. Under the new lines it still returns Failed, but undoAvailable becomes true and the button is enabled. The opposite example is a window where an earlier conversion left undoAvailable true and the next one ends in NoUndoCopy. Today the flag stays true over a copy that no longer exists; with the change it becomes false, and the result is again Failed.

I put the decision in a small helper, FollowUndoCopy, that takes the window and the outcome and switches over every ConversionOutcome value. The obvious alternative is to set the button from AppState.undoText != nullptr, which is one line. I rejected it because a non-null copy does not always mean there is something to undo. After NotConverted or Failed the copy can hold the same text as the clipboard, and enabling Undo there would offer a command with no visible effect. The outcome carries that distinction and the pointer does not. The switch has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

For ClipboardBusy, NoText, OwnerHung, NotConverted and Failed the helper does nothing, which is exactly what happens today. Failed also covers the case where no table is loaded: ConvertWithShownTable returns it before ConvertClipboard is called, so neither the clipboard nor the undo copy has been touched. Changing the button for Failed would therefore be wrong in that case. I extend the comment there to mention the undo copy, since the helper now relies on that fact.

With the button handled separately, the rest of ConvertClipboardText is a plain mapping from one enum to the other, so I write it as a switch with the same results. Here a default is right, because Failed is deliberately the answer for every reason without a value of its own. The call to FollowUndoCopy comes before the mapping, and therefore runs for all outcomes, including those that return early today. The table-file check returns before any conversion, so NoTableFile still leaves Undo alone. The hot keys' selection conversion goes through the same function with an offer, so it gets the corrected state too. Whether it then puts the clipboard back itself and sets Undo again still has to be checked, but the state it receives will be the accurate one.

A test should pin the two corrected outcomes from both starting states: NotPlaced ends with undoAvailable true, and NoUndoCopy ends with it false, whatever it was before, with ClipboardConversion::Failed returned each time. It should also confirm that Converted still enables Undo, and that NotConverted and a conversion with no table loaded leave the flag as they found it, once from true and once from false. The button's enabled state should be compared with the flag in each case, since SetUndoAvailable sets both together.

@@ -16,13 +16,34 @@
 UndoCopy TheUndoCopy() { return {&AppState.undoText, &AppState.undoFormat}; }
 
 // With the table that the combo box shows, which becomes the active one. With no table loaded the
-// clipboard is not touched and the conversion counts as failed.
+// clipboard and the undo copy are not touched and the conversion counts as failed.
 ConversionOutcome ConvertWithShownTable(HWND window, Direction direction, DelayedOffer* offer) {
     TakeComboSelection();
     const int32_t active = tableRegistry.activeIndex;
     if (!tableRegistry.tables || active < 0 || active >= tableRegistry.count)
         return ConversionOutcome::Failed;
     return ConvertClipboard(window, tableRegistry.tables[active], direction, TheUndoCopy(), offer);
+}
+
+// The Undo button goes with what the conversion left in the undo copy, not with its success: a failed one
+// may have emptied the clipboard, or lost the copy from before.
+void FollowUndoCopy(HWND window, ConversionOutcome outcome) {
+    switch (outcome) {
+    case ConversionOutcome::Converted:
+    case ConversionOutcome::NotPlaced: // the clipboard is empty: only the undo copy has the text
+        SetUndoAvailable(window, true);
+        break;
+    case ConversionOutcome::NoUndoCopy: // nothing to put back any more
+        SetUndoAvailable(window, false);
+        break;
+    // The clipboard still holds its text, so there is nothing new to undo: the button stays as it was.
+    case ConversionOutcome::ClipboardBusy:
+    case ConversionOutcome::NoText:
+    case ConversionOutcome::OwnerHung:
+    case ConversionOutcome::NotConverted:
+    case ConversionOutcome::Failed:
+        break;
+    }
 }
 
 } // namespace
@@ -46,14 +67,13 @@
     const ConversionOutcome outcome = ConvertWithShownTable(window, direction, offer);
     if (sessionOpened)
         SpellerSession::close();
-    if (outcome == ConversionOutcome::NotConverted)
-        return ClipboardConversion::HeldPlace;
-    if (outcome == ConversionOutcome::OwnerHung)
-        return ClipboardConversion::OwnerHung;
-    if (outcome != ConversionOutcome::Converted)
-        return ClipboardConversion::Failed;
-    SetUndoAvailable(window, true);
-    return ClipboardConversion::Converted;
+    FollowUndoCopy(window, outcome);
+    switch (outcome) {
+    case ConversionOutcome::Converted: return ClipboardConversion::Converted;
+    case ConversionOutcome::NotConverted: return ClipboardConversion::HeldPlace;
+    case ConversionOutcome::OwnerHung: return ClipboardConversion::OwnerHung;
+    default: return ClipboardConversion::Failed; // the reasons without a result of their own
+    }
 }
 
 void SetUndoAvailable(HWND window, bool available) {
